The label record tests mostly check values well inside or far outside what is allowed. One short record is tried, one bad alignment (9), one label number that fits (23) and one that does not (105). An off-by-one in a limit, or a cut at another byte, would go unnoticed.

Please cover the edges: records cut at any byte in the oldest and newest layouts, an empty record, source files that break off, label numbers up to 99 and at 100, alignments just inside and outside the range, logo number 0, the largest Left, and the longest static text.

The tests around the label record do try bad input, but they try it at single, comfortable points. The alignment test puts 9 into ShopName's Alignment, which is far from the last valid value. The source file test loads record number 105, which is well past two digits. Each check shows that some refusal exists, but none shows where it starts.

The alignment case shows the weakness best. TAlignment has three values, 0 to 2, so 3 is the first bad one. If the reader compared with a count that was one too large, 9 would still be refused and the present test would pass, while a record holding 3 would give an item an alignment without a name. That 2 is accepted shows only in the round trips, where designEverything gives it to every third item, and not here beside the refusal.

I therefore keep 9 and put 3 and 255 beside it in a loop, with 2 read first as the accepted neighbour. Under the present lines, byte 13 is only ever 9. Under the new lines the same byte is 2, which must come back as taCenter, and then 3, 9 and 255, which must each raise an Exception whose text contains "Alignment". The byte offset 5 + 8 stays as it is, because the existing check already relies on it.

Inside that loop FAIL() is the wrong macro, since it returns from the test function at the first accepted value and hides the others. ADD_FAILURE() still fails the test but lets the remaining values run, and its message names the value that got through. I also create the reader and the label afresh for each value, so that no position or field carries over from the previous round.

Short records need a sweep more than another hand-picked length. A label record consists of many small fields, and a cut can fall between two items, inside a 16-bit number or in the middle of a text. ByteReader promises a read error whenever bytes run out, so each proper prefix of a record should be refused. I cut at each size from 0 to one byte less than the whole record, for all three label kinds.

I run that sweep at 20130124 and 20160909. Those are probably the oldest and newest layouts that matter here, and they differ in which fields the items carry. Adding each version in between would multiply the work for little gain, because the sweep asks whether short input is noticed and not where a threshold lies. The failure message prints the version and the size, which is enough to find the field concerned.

For the sweep I build the reader from bytes.data() and a size instead of copying a prefix into a new vector each time. ByteReader does not own its bytes, so passing it a temporary vector would leave it with a dangling view. The original vector outlives the inner loop, so this form is safe and also cheaper. One copy label is reused across the cuts, since only the refusal is checked there and its contents do not matter.

The existing short-record test checks that fields read before the cut survive. It says nothing about the other side, so I add that the last item still has Left 0 and is not placed, as in a new label. An empty reader is the extreme case: nothing can be read, so the label's record must equal that of a freshly constructed TPrintLabelTotal. I use a new label on purpose, because the check then does not depend on whether reading clears anything first.

The source label file has a frame of its own ahead of the record: four bytes of record number and two of length. I cut it at 0, 3, 5 and 6 bytes and at one byte short of the end. These fall before the number, inside it, inside the length, just after the length and at the last byte of the record. A full sweep would mostly repeat the record sweep, so five chosen sizes are enough. std::span gives the prefixes without copies, and I include its header because the test now names it directly.

Label numbers are written with their decimal digits in nibbles, and the accepted range is 0 to 99. The present test round-trips only 23. I add 9, 10 and 99: the number 10 must be stored as 0x10, where a plain binary byte would be 0x0A, and 99 must be stored as 0x99. Each one is also loaded into a new label, so writer and reader cannot agree on a wrong form without the byte check noticing.

On the far side of that range, 105 is already covered, but 100 is the first number that must not be taken. Its bytes are 01 00, and a reader that looked only at the last byte would turn it into label 0. The new check loads it into a new label and expects LabelNo to remain 17, the same outcome that the 105 case describes. I keep 105 as well, because it is an existing check and covers a non-zero last byte.

The item values get a test of their own. Left is limited to kMaxItemLeft, which is 448, and a larger value is ignored and not reported as an error. At 448 the first two bytes must combine to 448, low byte first, so they are 0xC0 and 0x01. After setLeft with 449 the record has to be identical, which shows that the ignored value never reaches the scale. Reading those bytes into another label's item must also give 448, so the reader must not be stricter than the setter.

Static text behaves differently: a text beyond MaxTextBytes is refused with an error. I build the longest text from that function instead of writing a number, so the test follows the limit if it moves. One more byte must throw and leave the old text in place, and the longest text must come back whole with the reader at its end. I compare with EXPECT_TRUE, since a mismatch would otherwise print two very long strings. For the logo, number 0 means no picture, and at 20160907 the record should be 13 bytes long and end in four zero bytes.

What I leave out is deliberate. I do not assert messages for the cut records, and I expect Exception there, as the present short-record check does, without naming a narrower type. I also make no claim about LabelNo after a failed file load, because whether the number is set before the record is read still has to be checked. The opening comment of the tests gains a few words, so that it also mentions cut data and limits.

@@ -1,8 +1,10 @@
 // The scale's label record: sizes by protocol version, item records and
-// round trips through WriteBinary/ReadBinary and the source label file.
+// round trips through WriteBinary/ReadBinary and the source label file, with
+// cut data and values on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/i18n/error.h"
@@ -97,6 +99,10 @@
   EXPECT_EQ(empty[16], 0);
 
   auto& logo = plu.item<TLabelItemT4>("Pict");
+  // Without a picture the number is 0, and from 20160907 on it is written all the same.
+  const auto noLogo = itemRecord(logo, 20160907);
+  ASSERT_EQ(noLogo.size(), 13u);
+  EXPECT_EQ(std::vector<std::uint8_t>(noLogo.end() - 4, noLogo.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   logo.setLOGONO(12);
   const auto logoRecord = itemRecord(logo, 20160909);
   ASSERT_EQ(logoRecord.size(), 13u);
@@ -155,6 +161,62 @@
   EXPECT_EQ(copy.XLength(), 440);
   EXPECT_EQ(copy.Items(0).Left(), original.Items(0).Left());
   EXPECT_EQ(copy.Items(0).Status(), original.Items(0).Status());
+  // The last item lies behind the cut and keeps the values of a new label.
+  const int last = copy.Count() - 1;
+  EXPECT_EQ(copy.Items(last).Left(), 0);
+  EXPECT_FALSE(copy.Items(last).placed());
+
+  // Without any bytes nothing is read, so the label stays as a new one.
+  TPrintLabelTotal untouched;
+  link::ByteReader nothing;
+  EXPECT_THROW(untouched.ReadBinary(nothing, 20160909), Exception);
+  EXPECT_EQ(record(untouched, 20160909), record(TPrintLabelTotal(), 20160909));
+}
+
+TEST(LabelBinary, EveryCutOfARecordIsRefused) {
+  for (std::uint32_t version : {20130124u, 20160909u}) {
+    for (LabelKind kind : {LabelKind::Plu, LabelKind::Total, LabelKind::Sum}) {
+      auto original = createLabel(kind);
+      designEverything(*original);
+      const auto bytes = record(*original, version);
+      auto copy = createLabel(kind);
+      // The cut falls between fields as well as inside numbers and texts.
+      for (std::size_t size = 0; size < bytes.size(); ++size) {
+        link::ByteReader r(bytes.data(), size);
+        EXPECT_THROW(copy->ReadBinary(r, version), Exception) << version << ", cut to " << size;
+      }
+    }
+  }
+}
+
+TEST(LabelBinary, ItemValuesAtTheirLimits) {
+  TPrintLabel plu;
+  TPrintLabel copy;
+
+  // A Left beyond kMaxItemLeft is ignored, so it must not reach the record either.
+  TLabelItem& pluNo = plu.Items(1);
+  pluNo.setLeft(kMaxItemLeft);
+  const auto atLimit = itemRecord(pluNo, 20160909);
+  ASSERT_EQ(atLimit.size(), 15u);
+  EXPECT_EQ(atLimit[0] | atLimit[1] << 8, kMaxItemLeft);
+  pluNo.setLeft(kMaxItemLeft + 1);
+  EXPECT_EQ(itemRecord(pluNo, 20160909), atLimit);
+  link::ByteReader leftReader(atLimit);
+  copy.Items(1).ReadBinary(leftReader, 20160909);
+  EXPECT_EQ(copy.Items(1).Left(), kMaxItemLeft);
+
+  // The longest static text travels whole; one byte more is refused and the text stays.
+  auto& stxt = plu.item<TLabelItemT8Text>("STXT01");
+  const std::string longest(stxt.MaxTextBytes(), 'x');
+  stxt.setAsString(longest);
+  EXPECT_THROW(stxt.setAsString(longest + "x"), Exception);
+  EXPECT_TRUE(stxt.AsString() == longest);
+  const auto textRecord = itemRecord(stxt, 20160909);
+  link::ByteReader textReader(textRecord);
+  auto& stxtCopy = copy.item<TLabelItemT8Text>("STXT01");
+  stxtCopy.ReadBinary(textReader, 20160909);
+  EXPECT_TRUE(textReader.atEnd());
+  EXPECT_TRUE(stxtCopy.AsString() == longest);
 }
 
 TEST(LabelBinary, SourceLabelFile) {
@@ -173,6 +235,29 @@
   EXPECT_EQ(back.LabelNo(), 23);
   EXPECT_EQ(back.SaveSourceToBytes(), bytes);
 
+  // A file that breaks off is refused: in the record number, in the length and in the record.
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{6}, bytes.size() - 1}) {
+    TPrintLabel partial;
+    EXPECT_THROW(partial.LoadSourceFromBytes(std::span(bytes).first(size)), Exception) << "cut to " << size;
+  }
+
+  // Numbers up to 99 keep their decimal digits: 10 is stored as 0x10, 99 as 0x99.
+  for (int number : {9, 10, 99}) {
+    plu.setLabelNo(number);
+    const auto numbered = plu.SaveSourceToBytes();
+    EXPECT_EQ(numbered[3], number / 10 * 16 + number % 10);
+    TPrintLabel again;
+    again.LoadSourceFromBytes(numbered);
+    EXPECT_EQ(again.LabelNo(), number);
+  }
+  // 100 is the first number that is not taken; its last two digits must not pass for label 0.
+  auto hundred = bytes;
+  hundred[2] = 0x01;
+  hundred[3] = 0x00;
+  TPrintLabel kept;
+  kept.LoadSourceFromBytes(hundred);
+  EXPECT_EQ(kept.LabelNo(), 17);
+
   // Record number 105: LabelNo stays as it was, the label is read.
   auto high = bytes;
   // Bytes 01 05 make record number 105. Such a number leaves LabelNo at 17, the value a new
@@ -188,15 +273,24 @@
 TEST(LabelBinary, BadValuesAreRefusedWithTheirField) {
   TPrintLabelTotal total;
   auto bytes = record(total, 20160909);
-  bytes[5 + 8] = 9;  // ShopName's Alignment
-  link::ByteReader r(bytes);
-  try {
-    TPrintLabelTotal copy;
-    copy.ReadBinary(r, 20160909);
-    FAIL() << "accepted an alignment of 9";
-  } catch (const Exception& e) {
-    // The error names the field it rejected, in this case "Alignment".
-    EXPECT_NE(std::string(e.what()).find("Alignment"), std::string::npos) << e.what();
+  // ShopName's Alignment: 2 is the last valid value and is read.
+  bytes[5 + 8] = 2;
+  link::ByteReader valid(bytes);
+  TPrintLabelTotal centred;
+  centred.ReadBinary(valid, 20160909);
+  EXPECT_EQ(centred.Items(0).Alignment(), TAlignment::taCenter);
+  // The first value past it, one further off and the largest byte are refused.
+  for (int value : {3, 9, 255}) {
+    bytes[5 + 8] = static_cast<std::uint8_t>(value);
+    link::ByteReader r(bytes);
+    try {
+      TPrintLabelTotal copy;
+      copy.ReadBinary(r, 20160909);
+      ADD_FAILURE() << "accepted an alignment of " << value;
+    } catch (const Exception& e) {
+      // The error names the field it rejected, in this case "Alignment".
+      EXPECT_NE(std::string(e.what()).find("Alignment"), std::string::npos) << e.what();
+    }
   }
   TPrintLabel plu;
   plu.item<TLabelItemT4>("Pict").setLOGONO(-1);
